In the test that only tapped links leave the kit, one failing row can spoil the ones after it. If the engine hands a share link to the desktop once, the later rows fail too, even when they behave correctly. A check that fails midway also leaves both test URL handlers installed, and the kit's handler still refers to a list that no longer exists. Each row should judge only the links that leave its own page, and both handlers should be gone when a row ends, whether it passes or fails. That way a failure points at the row that is really broken.

The test records links that leave a page in two ways. What the kit hands out goes through `UI::URLOpener` into the local list `openedURLs`. What the engine hands to the desktop by itself arrives in the `openedOnDesktop` slot, registered for the `smb` scheme, which increments `openedOnDesktop_`. At the end the test compares the list with the expected link, compares the counter with 0, and then removes both handlers.

The two records have different lifetimes, and that is the root of the first problem. `openedURLs` is created anew for each run of the test function, but `openedOnDesktop_` is a member of `WebViewTest`. QtTest uses one test object for all the data rows, and nothing sets the counter back to 0, so a value left by one row is the starting value of the next.

Suppose the engine hands `smb://host/share` to the desktop once in some row. The counter goes from 0 to 1 and `QCOMPARE(openedOnDesktop_, 0)` fails, as it should. The next row hands nothing over, yet the counter is still 1, so the same comparison fails again, and so it does for every later row that reaches it. The report then shows a group of broken rows where only one is broken.

The second problem is the cleanup. `QCOMPARE`, `QVERIFY` and their waiting variants normally return from the test function when they fail, and the calls that remove the handlers are the last two statements. If the wait for an opened link or a `tapped` title times out, neither call runs. The lambda given to `setHandler` captures `openedURLs` by reference, so the process-wide opener keeps a handler that refers to a destroyed list. The next row replaces it, which probably hides this most of the time, but any link opened before such a replacement would write into dead memory.

I could reset the counter at the top of the function and keep the rest, but that would fix only the first problem. QtTest's `init` and `cleanup` slots would cover both, but they run around every test in the class, while only this one installs these handlers, and the list would have to become another member that needs resetting. An object that owns both records and both registrations ties everything to the scope of one row, and its destructor runs on an early return as well.

So I introduce a small `QObject`, `LeavingLinks`, beside the test class. It has to be a `QObject` with a slot because `QDesktopServices::setUrlHandler` calls its receiver by method name. Its constructor installs both handlers, its destructor removes them, and the slot and counter leave `WebViewTest`. I keep the scheme fixed to `smb`, since that is the only one the test registers today.

The order of declarations matters. `LeavingLinks` has to be constructed before the `WebView`, so that it is destroyed after it. The page can then never call into a recorder that is already gone. This also improves the passing case slightly. Today the handlers are removed while the view is still alive, so a late hand-off could reach the real desktop. With the new order, they stay in place until the view has been destroyed.

I also store the URLs the engine hands over instead of counting them. Comparing `throughEngine()` with an empty list is exactly as strict as comparing a count with 0, and the recorded URL tells whoever debugs the failure what left the page. The comparison for the kit keeps its expected value, and the wait for a link or a `tapped` title keeps its condition, apart from reading the list through `throughKit()`.

The isolation itself deserves a test, because the page rows cannot show it while they all pass. I create one recorder in an inner scope and send `smb://host/share` through both `UI::URLOpener::open` and `QDesktopServices::openUrl`. Both lists must then hold that URL. After the scope ends, a second recorder must start with two empty lists. With the shared counter, the equivalent sequence would have started the second half at 1. This case also proves that the `smb` registration really receives what is passed to the desktop service; otherwise an empty list in the page rows could simply mean that the slot is never called.

The new case needs no page, and it opens nothing while no recorder is alive, so it cannot launch anything on the machine that runs it. It relies on `UI::URLOpener::open` passing the URL to the installed handler without filtering by scheme. The opener documents its scheme restriction for page links, which go through `openLink`, so that should hold. No new include is needed, because the existing tests already use `QDesktopServices` and the opener.

@@ -36,13 +36,36 @@
 
 } // namespace
 
+// Takes the links that leave a page for as long as it lives: those the kit hands out, and the
+// shares the engine would hand to the desktop by itself. Made before the view, to outlive it;
+// a row whose check fails leaves no handler behind either.
+class LeavingLinks : public QObject {
+    Q_OBJECT
+    QList<QUrl> throughKit_;
+    QList<QUrl> throughEngine_;
+
+public:
+    LeavingLinks() {
+        UI::URLOpener::setHandler([this](const QUrl& url) {
+            throughKit_ << url;
+            return true;
+        });
+        QDesktopServices::setUrlHandler(QStringLiteral("smb"), this, "openedOnDesktop");
+    }
+    ~LeavingLinks() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("smb"));
+        UI::URLOpener::setHandler({});
+    }
+
+    const QList<QUrl>& throughKit() const { return throughKit_; }
+    const QList<QUrl>& throughEngine() const { return throughEngine_; }
+
+public slots:
+    void openedOnDesktop(const QUrl& url) { throughEngine_ << url; }
+};
+
 class WebViewTest : public QObject {
     Q_OBJECT
-    int openedOnDesktop_ = 0;
-
-public slots:
-    // What the engine would hand to the desktop by itself.
-    void openedOnDesktop(const QUrl&) { ++openedOnDesktop_; }
 
 private slots:
     void loadingStatesRunFromIdleBackToIdle() {
@@ -54,6 +77,21 @@
         QCOMPARE(loading.committed(), loading);
         QCOMPARE(loading.finished(), LoadingState{});
         QCOMPARE(loading.failed().progressed(0.9), loading.failed()); // late reports change nothing
+    }
+
+    // A row of the test below starts with no link seen, whatever the row before it saw.
+    void leavingLinksAreSeenByTheirOwnRowAlone() {
+        const QUrl share(QStringLiteral("smb://host/share"));
+        {
+            LeavingLinks earlier;
+            (void)UI::URLOpener::open(share);
+            QVERIFY(QDesktopServices::openUrl(share));
+            QCOMPARE(earlier.throughKit(), QList<QUrl>{share});
+            QCOMPARE(earlier.throughEngine(), QList<QUrl>{share});
+        }
+        LeavingLinks later;
+        QCOMPARE(later.throughKit(), QList<QUrl>{});
+        QCOMPARE(later.throughEngine(), QList<QUrl>{});
     }
 
     // A page loads with the kit's user agent and leaves no bar behind. A link the user taps
@@ -111,12 +149,7 @@
                           "<form id=\"form\" action=\"/submitted\"><input name=\"q\" value=\"1\"></form>"));
         server.route("GET", "/next", page("next"));
         server.route("GET", "/submitted", page("submitted"));
-        QList<QUrl> openedURLs;
-        UI::URLOpener::setHandler([&](const QUrl& url) {
-            openedURLs << url;
-            return true;
-        });
-        QDesktopServices::setUrlHandler(QStringLiteral("smb"), this, "openedOnDesktop");
+        LeavingLinks links;
         WebView view(server.url("/page"));
         view.resize(390, 600);
         view.show();
@@ -145,16 +178,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(path).isEmpty(), Test::eventTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(view.webView()->url().path(), path, Test::eventTimeoutMs);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!openedURLs.isEmpty() || view.webView()->title() == QLatin1String("tapped"),
+            QTRY_VERIFY_WITH_TIMEOUT(!links.throughKit().isEmpty() ||
+                                         view.webView()->title() == QLatin1String("tapped"),
                                      Test::eventTimeoutMs);
             QTest::qWait(500);
             QCOMPARE(view.webView()->url(), server.url("/page"));
             QVERIFY(server.requestsTo("/next").isEmpty());
         }
-        QCOMPARE(openedURLs, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{server.url(opened)});
-        QCOMPARE(openedOnDesktop_, 0);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("smb"));
-        UI::URLOpener::setHandler({});
+        QCOMPARE(links.throughKit(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{server.url(opened)});
+        QCOMPARE(links.throughEngine(), QList<QUrl>{});
     }
 
     // A link leaves only on the user's own press on it, not on a click the engine makes for a
